Let the uninstall clean-up cope with a settings file that is a symbolic link, for example one pointing into a folder of dotfiles. Today it deletes the link and looks for the new files of an interrupted write only in the link's own folder, under the link's own name. Saving through a link replaces the link's target, so such files can be left beside the target, where they may hold a copy of the user's settings. They should be removed there too. The target itself and its folder must stay, and errors remain unreported.

The clean-up in `uninstall` works from one path, `settingsFile`. It removes that path, asks `atomic_file::temporaryPrefix` for the prefix that belongs to it, and lists `settingsFile.parent_path()` for regular files whose names start with that prefix. This is right while the settings file is an ordinary file, because the name and the folder of the path are then also the name and the folder of the file that gets written.

A symbolic link breaks that assumption. `atomic_file::replace` promises that a target which is a symbolic link has its link target replaced, so that the link survives. It also puts the new file in the same folder as the target, with ".tmp-" and random letters after the name. For a link, that folder is probably the one of the link's target, since a rename has to stay on one file system, and the name is probably the target's name. I infer this from the contract of `replace`, and it is worth confirming in its implementation.

Take a `settingsFile` of /home/anna/.config/Korvanta/Contaxio/settings.ini that links to /home/anna/dotfiles/contaxio.ini, with a leftover /home/anna/dotfiles/contaxio.ini.tmp-abcdef. The present lines remove the link, then list /home/anna/.config/Korvanta/Contaxio for names that belong to settings.ini. Neither the folder nor the prefix matches the leftover, so it stays. As the link is gone by then, a second uninstall has no way to find it either.

With the new lines, `linkedFile` returns /home/anna/dotfiles/contaxio.ini before the link is removed. The link goes as it does now, and the link's own folder is searched as it is now. A second search then covers /home/anna/dotfiles with the prefix for contaxio.ini, and contaxio.ini.tmp-abcdef is removed. The file contaxio.ini does not start with that prefix, so it stays.

Keeping the target is a deliberate choice. `std::filesystem::remove` acts on the link and not on what it points to, so the target survives an uninstall today. Somebody who links the settings into a folder of their own most likely wants to keep that file, perhaps because it is under version control. The leftovers are different, because the program made them and nobody asked for them. The folder that holds the target is likewise the user's, so no `rmdir` is aimed at it.

The order of the steps matters in two ways. The link has to be read before `remove`, because afterwards there is nothing left to read. The search beside the target has to happen before the two `rmdir` calls, because a relative link may be expressed through the settings folder. If the link text is ../../../dotfiles/contaxio.ini, the joined path starts with /home/anna/.config/Korvanta/Contaxio and climbs out of it, so it resolves only while that folder exists. Both searches therefore stay ahead of the folder removal.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final target does not exist. A dangling link is a realistic case: the user deletes the target by hand and a leftover still lies next to where it was. `weakly_canonical` accepts missing paths, but it does not promise to follow a link whose target is missing. Reading one link at a time with `read_symlink` gives a defined answer here, because the walk simply ends at the first path that cannot be read as a link, whether that path is a plain file or missing.

Each link text is joined to the parent of the path it was read from. The `/` operator of `std::filesystem::path` handles both forms: an absolute target replaces the left side, and a relative one is appended to it. It also works for the bare file name. If settings.ini in the current folder links to contaxio.ini, the parent is empty and the result is contaxio.ini. The search then turns the empty parent into ".", just as the present lines do for `settingsFile`.

Links can form a loop, so the walk needs a bound. I use 40, which is also the number of links Linux follows when it resolves a path. The loop in `linkedFile` runs with `followed` from 0 to 40, so a chain of exactly 40 links still reaches its end on the last pass, while a longer chain or a loop gives `std::nullopt`. In that case only the search beside `settingsFile` takes place, which is what happens now.

One odd form needs care. A link text that ends in a slash names a folder, and the resulting path has no file name. The prefix for an empty name would be too general to use for deleting anything, so `linkedFile` also returns `std::nullopt` when `has_filename()` is false. A settings file linked to a folder is useless anyway, so nothing of value is lost by skipping it.

The search itself moves into `removeLeftovers`, which takes the file whose leftovers are wanted and computes prefix and folder from it. The alternative is a loop over one or two paths inside `uninstall`, which would nest the directory listing one level deeper and mix it with the link handling. The tests inside the listing keep their form: the name must start with the prefix, the entry must be a regular file, and the listing stops at its first error. Each call has its own `listing` error code, so an unreadable folder beside the link does not prevent the search beside the target.

For callers the signature of `uninstall` is the same, and an ordinary settings file gets the same treatment, because `read_symlink` fails on the first pass and `linkedFile` returns `std::nullopt`. The second search is also independent of `configHome`, since it runs before the early return for a missing configuration folder. This suits the tests that call `uninstall` with `std::nullopt`. The comment at the top has to mention the link, as its present wording speaks only of undoing the layout from the file outward.

A test should link the prepared settings file to contaxio.ini in a second folder, put contaxio.ini.tmp-abcdef and an unrelated file beside the target, and run `uninstall`. The link, the leftover and the two empty settings folders should be gone, while contaxio.ini and the unrelated file remain. The same test with a relative link text pins down the joining and the order relative to `rmdir`. A dangling link should still lose its leftover, and a link that points to itself should be removed without the call hanging.

@@ -2,7 +2,9 @@
  * Finds the configuration folder from the environment or the password database, and builds the
  * settings folder under it. It derives the settings file's path, falling back to the bare file
  * name in the current folder. prepare creates missing folders one level at a time through
- * makeFolder. uninstall undoes the same layout from the file outward, ignoring every error.
+ * makeFolder. uninstall undoes the same layout from the file outward, ignoring every error. When
+ * the settings file is a symbolic link, it also clears interrupted writes beside the link's target
+ * and leaves the target alone.
  */
 #include "app/SettingsLocation.h"
 
@@ -21,6 +23,10 @@
 namespace settings_location {
 namespace {
 
+// The most symbolic links followed from the settings file, as many as Linux follows in a path; a
+// longer chain is taken for a loop.
+constexpr int kMaximumLinks = 40;
+
 std::optional<std::filesystem::path> homeFolder() {
     const char* home = std::getenv("HOME");
     // Only an absolute HOME is used; a relative or empty one falls through to the password entry
@@ -36,6 +42,26 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return std::filesystem::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The file at the end of a chain of symbolic links, which need not exist; nothing when the path is
+// no link, when the chain is too long or when it ends in a name with a trailing slash.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& link) {
+    std::filesystem::path file = link;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+        if (noLink) {
+            // Without a file name there is no usable prefix to look for.
+            if (followed == 0 || !file.has_filename()) {
+                return std::nullopt;
+            }
+            return file;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        file = file.parent_path() / target;
     }
     return std::nullopt;
 }
@@ -63,6 +89,27 @@
         return false;
     }
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes what a process killed in the middle of a write left beside the file.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = atomic_file::temporaryPrefix(file);
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent, so its leftovers are looked for in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ignored;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        // Only regular files whose names start with the temporary prefix are removed; the listing
+        // stops at its first error.
+        if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ignored)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -98,31 +145,23 @@
 
 void uninstall(const std::filesystem::path& settingsFile,
                const std::optional<std::filesystem::path>& configHome) {
+    // Read first: the removal takes away the link, and with it the way to its target.
+    const std::optional<std::filesystem::path> linked = linkedFile(settingsFile);
     std::error_code ignored;
     std::filesystem::remove(settingsFile, ignored);
 
-    // What a process killed in the middle of a write left beside the file.
-    const std::string prefix = atomic_file::temporaryPrefix(settingsFile);
-    std::filesystem::path folder = settingsFile.parent_path();
-    // A bare file name has no parent, so its leftovers are looked for in the current folder.
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::error_code listing;
-    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
-         it.increment(listing)) {
-        const std::string name = it->path().filename().string();
-        // Only regular files whose names start with the temporary prefix are removed; the listing
-        // stops at its first error.
-        if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ignored)) {
-            std::filesystem::remove(it->path(), ignored);
-        }
+    removeLeftovers(settingsFile);
+    // A write through a link replaces the link's target, so its leftovers lie there. The target
+    // itself is the user's own file and stays.
+    if (linked) {
+        removeLeftovers(*linked);
     }
 
     if (!configHome || configHome->empty()) {
         return;
     }
-    // The settings folder, then its parent: one component of the relative part at a time.
+    // The settings folder, then its parent: one component of the relative part at a time. This comes
+    // last because a relative link is resolved through the settings folder.
     ::rmdir(settingsFolder(*configHome).c_str());
     ::rmdir((*configHome / kMakerFolder).c_str());
 }
